The prize check tests leave several boundary inputs unchecked. No draw contains a 0, and no draw that repeats a digit is scored against a row matching only part of it. Totals are not checked when rows are still in but none wins, or when the table is empty. No row lies on the edge between two blocks of ten thousand index values. The page box is not tried with numbers between 0 and 1, a number followed by a letter, or a lone space. Please cover these cases, because an error there would show a user wrong prizes, money or pages.

The prize check scores each row of a combination table by the longest run of positions that match the draw in place. It then sums the bets and prizes and serves the rows in blocks of ten thousand index values. The present tests check each of these steps with ordinary inputs. What is missing is the inputs at the edges, where a small mistake in a comparison or a sum would go unnoticed.

For scoring, the draw 1 1 1 is the only one that repeats a digit, and it meets just the rows 3 5 4 and 1 1 1. One of those shares nothing with it and the other is identical, so neither shows how a partial match is scored. No draw holds a 0 either, and 0 is the digit most easily mistaken for an absent value. I therefore want one small set of rows scored against 5 5 0 and then against 0 0 0.

Row 0 5 5 is the useful example for the first of those draws. It holds the same digits as 5 5 0, but only the middle 5 is in place, so its hit length is 1 and it has no prize. A scorer that compared digits regardless of position would give it 3 and pay out. Against 0 0 0, the row 0 0 5 has length 2, and the row 0 0 0 has length 3 with the prize of 980. A scorer that treated a drawn 0 as missing would satisfy the present expectations and fail these.

For the totals, the present lines check an income of 0 only after all four rows have been filtered out, so there are no bets at all. A losing draw is different: the bets are still in, but jing is NULL in each of them, and in SQL a sum over only NULL values is itself NULL. With rows 1 1 1 and 2 2 2 against 3 5 4, I expect two bets, no hits, an income of 0 and a balance of -4, because a row costs 2. This also pins a negative balance. An empty table belongs beside it: scoring has nothing to update, and every count and sum must still come back as 0.

The page queries are specified as covering idx from pageStart * 10000 + 1 to pageStart * 10000 + 10000. The present checks ask for blocks 1 and -1 and find them empty, which says nothing about where one block ends and the next begins. If the upper bound wrongly excluded 10000, those checks would still pass. Moving idx 2 and 3 to 10000 and 10001 puts one row on each side of the edge, so block 0 must give 1 and 10000, and block 1 must give 10001 alone.

I could fill more than ten thousand rows to reach that edge, but this would cost many inserts to examine two of them. A single UPDATE that adds 9998 to both idx values does the same job. It also keeps idx ascending among the rows still in, in the order in which they were filled, so the expected lists hold whether table order means idx order or stored order. I place it at the end of the test, so the earlier expectations still see the small idx values.

For the page box, the order of the two steps matters: one is subtracted first, and the result is then rounded half to even. The text "0.5" gives -0.5 and then 0, while rounding first would give 0 and then -1. The text "3.5" gives 2.5 and then 2, where rounding first would give 3. I also add "1.4" and "1.6" for ordinary rounding, "-1" for a plain negative page, and "3x" and a lone space as texts that are not numbers and so must give no value.

I leave out a prize of 0 and the order of rows with equal hit lengths, because the declarations do not settle clearly enough what to expect there. The cases I do choose follow from the documented behaviour, so they should hold with the program as it is. They need no new helper or include, since fillRows, scorePrizeTable, prizeTotals and idxOf already do the work, and no present expectation has to change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [zuhe] WHERE [tebie] IS NOT NULL").toInt(), 0);
 }
 
+TEST_F(PrizeCheckTest, RepeatedDigitsAndZerosMatchOnlyInTheirOwnPlace) {
+    // Against 5 5 0, row 2 (0 5 5) holds the same digits but only the middle one in place, so it
+    // scores 1. Row 4 (0 0 5) has none in place and scores 0.
+    fillRows("zuhe", {{5, 5, 0}, {0, 5, 5}, {5, 5, 5}, {0, 0, 5}, {0, 0, 0}});
+    scorePrizeTable(db(), "zuhe", {5, 5, 0}, 980);
+    const std::map<int, std::pair<int, int>> pair = {
+        {1, {3, 980}}, {2, {1, -1}}, {3, {2, -1}}, {4, {0, -1}}, {5, {1, -1}}};
+    EXPECT_EQ(scores("zuhe"), pair);
+    // A drawn 0 is a digit like any other, not a missing one.
+    scorePrizeTable(db(), "zuhe", {0, 0, 0}, 980);
+    const std::map<int, std::pair<int, int>> zeros = {
+        {1, {1, -1}}, {2, {1, -1}}, {3, {0, -1}}, {4, {2, -1}}, {5, {3, 980}}};
+    EXPECT_EQ(scores("zuhe"), zeros);
+}
+
 TEST_F(PrizeCheckTest, EveryCheckRebuildsTheWorkColumnsSoNoValueSurvives) {
     fillRows("zuheMoban", {{3, 5, 4}, {1, 1, 1}});
     scorePrizeTable(db(), "zuheMoban", {3, 5, 4}, 980);
@@ -76,6 +91,21 @@
     EXPECT_EQ(t.income, 0);
     EXPECT_EQ(t.rowsOut, 4);
     EXPECT_EQ(t.hitsOut, 1);
+
+    // Bets without a hit: every prize is NULL, the income is still 0 and the stake is lost.
+    fillRows("zuhe", {{1, 1, 1}, {2, 2, 2}});
+    scorePrizeTable(db(), "zuhe", {3, 5, 4}, 980);
+    t = prizeTotals(db(), "zuhe");
+    EXPECT_EQ(t.rowsIn, 2);
+    EXPECT_EQ(t.hitsIn, 0);
+    EXPECT_EQ(t.income, 0);
+    EXPECT_EQ(t.balance(), -4);
+
+    // An empty table can be scored too, and all its totals are 0.
+    fillRows("zuhe", {});
+    scorePrizeTable(db(), "zuhe", {3, 5, 4}, 980);
+    t = prizeTotals(db(), "zuhe");
+    for (qint64 total : {t.rowsIn, t.rowsOut, t.hitsIn, t.hitsOut, t.income}) EXPECT_EQ(total, 0);
 
     // A prize near the 32-bit limit does not wrap the totals.
     fillRows("zuhe", {{3, 5, 4}, {3, 5, 4}});
@@ -129,18 +159,25 @@
     EXPECT_EQ(page.rows.size(), 2u);
     EXPECT_TRUE(idxOf(prizePageQuery("zuhe", PrizeSide::RowsIn, 1)).isEmpty());
     EXPECT_TRUE(idxOf(prizePageQuery("zuhe", PrizeSide::RowsIn, -1)).isEmpty());
+    // Moves idx 2 and 3 to 10000 and 10001, the last index of block 0 and the first of block 1.
+    db().exec("UPDATE [zuhe] SET [idx] = [idx] + 9998 WHERE [idx] IN (2, 3)");
+    EXPECT_EQ(idxOf(prizePageQuery("zuhe", PrizeSide::RowsIn, 0)), QList<int>({1, 10000}));
+    EXPECT_EQ(idxOf(prizePageQuery("zuhe", PrizeSide::RowsIn, 1)), QList<int>({10001}));
 }
 
 TEST(PrizePage, PageTextGivesTheBlockOfTenThousandIndexValues) {
     // One is subtracted before rounding half to even: "2.5" gives 1.5 and then 2, while "1.5"
     // gives 0.5 and then 0. The limit falls on the typed number: 214748 * 10000 still fits in 32
     // bits, 214749 * 10000 does not. Unreadable text gives no value, which differs from "0" and
-    // its start of -1.
+    // its start of -1. "0.5" gives -0.5 and then 0, where rounding first would end at -1. A number
+    // with a letter behind it and a lone space are unreadable too.
     const struct {
         const char* text;
         std::optional<int32_t> start;
     } cases[] = {{"1", 0},           {"2", 1},       {"0", -1},           {"1.5", 0},
                  {"2.5", 2},         {" 3 ", 2},     {"abc", {}},         {"", {}},
+                 {"3.5", 2},         {"4.5", 4},     {"0.5", 0},          {"-1", -2},
+                 {"1.4", 0},         {"1.6", 1},     {"3x", {}},          {" ", {}},
                  {"214748", 214747}, {"214749", {}}, {"-214748", -214749}};
     for (const auto& c : cases) EXPECT_EQ(prizePageStart(c.text), c.start) << c.text;
 }
